The demo catalogue writes product descriptions with mismatched grammatical gender. A masculine type gets a feminine model word, as in "VESTIDO BÁSICA AZUL", and a feminine type gets a masculine colour, as in "CAMISA POLO PRETO". These texts look like mistakes to anyone who sees the demo store. In every generated description, the model and colour should agree in gender with the product type. Descriptions that already agree should keep their exact text. The order in which types, models and colours are combined must stay the same, and so must the number of products before a description repeats.

GerarCatalogo builds each description by joining one entry from kTipos, one from kModelos and one from kCores. The three positions come from i, i / 14 and i / 196, and Item wraps each position at the length of its list. The arithmetic is sound. The problem is that each list holds a single spelling per word, so the model and the colour cannot react to the type they are joined to.

In Portuguese they have to react. kTipos mixes eight feminine nouns, such as CAMISA and SAIA, with six masculine ones, such as VESTIDO and CASACO. Four models are adjectives written only in the feminine: BÁSICA, LISTRADA, ESTAMPADA and CANELADA. Four colours are written only in the masculine: PRETO, BRANCO, VERMELHO and AMARELO. So the masculine types go wrong on the model, and the feminine types go wrong on the colour.

Index 102 shows the first case. The type is 102 % 14 = 4, VESTIDO; the model is 102 / 14 = 7, BÁSICA; the colour is 102 / 196 = 0, AZUL. The present result is "VESTIDO BÁSICA AZUL", and it should be "VESTIDO BÁSICO AZUL". Index 196 shows the second case. The type wraps back to CAMISA, the model position is 14 and wraps back to POLO, and the colour moves on to PRETO. The present result is "CAMISA POLO PRETO", and it should be "CAMISA POLO PRETA".

The mismatch is not rare. One full cycle has 14*14*12 = 2352 combinations. Six masculine types with four feminine models over twelve colours give 288 wrong descriptions, and eight feminine types with four masculine colours over fourteen models give another 448. That makes 736 of 2352, or nearly a third. A catalogue of 12000 products, a size the program's own tests already generate, goes through the cycle about five times.

One way out would be to drop the inflected words, or to replace them with words that have a single form. That would change descriptions that are correct today, such as "CAMISA LISTRADA AZUL", and it would make the catalogue less like a real shop. Shortening a list would also shift every later position and shorten the cycle. I prefer to keep every entry where it is and give it the information it lacks.

Another way would be to swap a final A for an O in code. It looks shorter, but the lists contain traps for it: ROSA, CINZA and MALHA end in A and do not inflect, while VINHO and LINHO end in O and do not inflect either. A suffix rule would therefore need a list of exceptions, which is harder to check than the words themselves. So I write both forms of each model and colour side by side, and record the gender next to each type. For words that do not vary, the two forms are the same text, so choosing a form needs no special case.

The gender becomes a small enum, TGenero, instead of a bool, because a row such as {"VESTIDO", TGenero::Masculino} can be checked at a glance. A model or colour becomes a TPalavra with a masculino and a feminino member, and a short function, Flexao, returns the one that matches. The composition moves into its own function, Descricao, because it now has three steps, and the comment about the cycle of 2352 belongs with it. The loop then only asks for the description of index i.

Item has to change as well, since it accepts only arrays of const char* and returns const char*. I make it a template on the element type and return a const reference to the element. The arrays live at namespace scope, so the reference stays valid for the whole run. kNcms remains an array of const char*, for which the element type is deduced as const char*, so its lookup still yields the same text. The wrapping expression inside Item does not change, nor does its requirement of a non-negative index.

Keeping the cycle intact needs one check: two combinations that differ today must not become equal. The type is always the first word and decides the gender, so a clash could only happen within one gender. All fourteen models are distinct in the masculine column and also in the feminine column, and the same holds for the twelve colours. The repeat distance therefore stays at 2352 products.

Index 0 is the example that must not move. It gives "CAMISA POLO AZUL" now and gives the same afterwards, because POLO and AZUL have one form. Index 312 exercises a masculine type with both an inflected model and an inflected colour: the present text is "VESTIDO LISTRADA PRETO", and the new one is "VESTIDO LISTRADO PRETO". Index 308 is its feminine counterpart, where "CAMISA LISTRADA PRETO" becomes "CAMISA LISTRADA PRETA".

Callers notice only the corrected wording. The signatures of GerarCatalogo and AdicionarCatalogo stay as they are, and the description still depends on nothing but the index, so two calls with the same count still agree with each other. A demo store that already holds the old texts is not a problem either, because AdicionarLinhas upserts by id: adding the catalogue again replaces those descriptions and creates no second set of rows. A test that compares one of the mismatched texts literally would need the new spelling. I think that is unlikely, but it still has to be checked.

A test should pin the descriptions at indexes 0, 102, 196, 308 and 312, which cover an unchanged text, each kind of mismatch and both genders with two inflected words. It should also generate 2352 products and check that they have 2352 distinct descriptions, remembering that a product with grade variants may fill several rows with the same text. A broader check could go over the same range and assert that no description starting with a masculine type contains BÁSICA, LISTRADA, ESTAMPADA or CANELADA, and that no description starting with a feminine type ends in PRETO, BRANCO, VERMELHO or AMARELO.

@@ -2,7 +2,8 @@
  * Builds a synthetic product catalogue by pure arithmetic on the product index, so the same count
  * gives the same rows on each run. GerarCatalogo returns three row sets keyed by table name, tied
  * together by the product and gradeamento ids it hands out. AdicionarCatalogo passes each set to
- * the TLoja it is given.
+ * the TLoja it is given. In each description the model and the colour agree in gender with the
+ * product type.
  */
 #include "catalogo.h"
 
@@ -16,12 +17,65 @@
 
 using json = nlohmann::ordered_json;
 
-const char* const kTipos[] = {"CAMISA", "CAMISETA", "CALÇA", "BERMUDA", "VESTIDO", "SAIA", "BLUSA",
-                              "JAQUETA", "MEIA", "BONÉ", "TÊNIS", "SHORT", "CASACO", "MOLETOM"};
-const char* const kModelos[] = {"POLO", "SOCIAL", "JEANS", "MALHA", "ALGODÃO", "LINHO", "ESPORTE",
-                                "BÁSICA", "LISTRADA", "ESTAMPADA", "SLIM", "INFANTIL", "GOLA V", "CANELADA"};
-const char* const kCores[] = {"AZUL", "PRETO", "BRANCO", "VERMELHO", "VERDE", "AMARELO", "CINZA",
-                              "MARROM", "ROSA", "BEGE", "AZUL MARINHO", "VINHO"};
+enum class TGenero { Masculino, Feminino };
+
+struct TTipo {
+  const char* nome;
+  TGenero genero;
+};
+
+// Both forms of a model or colour; a word that does not vary repeats the same text.
+struct TPalavra {
+  const char* masculino;
+  const char* feminino;
+};
+
+const TTipo kTipos[] = {
+    {"CAMISA", TGenero::Feminino},
+    {"CAMISETA", TGenero::Feminino},
+    {"CALÇA", TGenero::Feminino},
+    {"BERMUDA", TGenero::Feminino},
+    {"VESTIDO", TGenero::Masculino},
+    {"SAIA", TGenero::Feminino},
+    {"BLUSA", TGenero::Feminino},
+    {"JAQUETA", TGenero::Feminino},
+    {"MEIA", TGenero::Feminino},
+    {"BONÉ", TGenero::Masculino},
+    {"TÊNIS", TGenero::Masculino},
+    {"SHORT", TGenero::Masculino},
+    {"CASACO", TGenero::Masculino},
+    {"MOLETOM", TGenero::Masculino},
+};
+const TPalavra kModelos[] = {
+    {"POLO", "POLO"},
+    {"SOCIAL", "SOCIAL"},
+    {"JEANS", "JEANS"},
+    {"MALHA", "MALHA"},
+    {"ALGODÃO", "ALGODÃO"},
+    {"LINHO", "LINHO"},
+    {"ESPORTE", "ESPORTE"},
+    {"BÁSICO", "BÁSICA"},
+    {"LISTRADO", "LISTRADA"},
+    {"ESTAMPADO", "ESTAMPADA"},
+    {"SLIM", "SLIM"},
+    {"INFANTIL", "INFANTIL"},
+    {"GOLA V", "GOLA V"},
+    {"CANELADO", "CANELADA"},
+};
+const TPalavra kCores[] = {
+    {"AZUL", "AZUL"},
+    {"PRETO", "PRETA"},
+    {"BRANCO", "BRANCA"},
+    {"VERMELHO", "VERMELHA"},
+    {"VERDE", "VERDE"},
+    {"AMARELO", "AMARELA"},
+    {"CINZA", "CINZA"},
+    {"MARROM", "MARROM"},
+    {"ROSA", "ROSA"},
+    {"BEGE", "BEGE"},
+    {"AZUL MARINHO", "AZUL MARINHO"},
+    {"VINHO", "VINHO"},
+};
 const char* const kNcms[] = {"61091000", "62034200", "61046200", "62044200", "61159500", "65050022"};
 
 // Grade items of the demo store: sizes P, M, G (1-3) and colours Azul, Preto (4, 5).
@@ -30,8 +84,8 @@
 constexpr int64_t kPrimeiroGradeamento = 1000;
 
 // The index wraps at the list's length, so callers may pass a growing, non-negative i.
-template <size_t N>
-const char* Item(const char* const (&lista)[N], int64_t i) {
+template <typename T, size_t N>
+const T& Item(const T (&lista)[N], int64_t i) {
   return lista[static_cast<size_t>(i) % N];
 }
 
@@ -46,6 +100,19 @@
 }
 
 double Centavos(int64_t centavos) { return static_cast<double>(centavos) / 100.0; }
+
+const char* Flexao(const TPalavra& palavra, TGenero genero) {
+  return genero == TGenero::Feminino ? palavra.feminino : palavra.masculino;
+}
+
+// Type changes with every product, model every 14 and colour every 196, so descriptions repeat
+// only after 14*14*12 = 2352 products. The type decides the gender of the other two words.
+std::string Descricao(int64_t i) {
+  const TTipo& tipo = Item(kTipos, i);
+  const char* modelo = Flexao(Item(kModelos, i / 14), tipo.genero);
+  const char* cor = Flexao(Item(kCores, i / 196), tipo.genero);
+  return std::string(tipo.nome) + " " + modelo + " " + cor;
+}
 
 }  // namespace
 
@@ -64,9 +131,7 @@
   for (int64_t i = 0; i < produtos; ++i) {
     int64_t id = kPrimeiroProdutoCatalogo + i;
     bool comGrade = i % 3 == 0;
-    // Type changes with every product, model every 14 and colour every 196, so descriptions repeat
-    // only after 14*14*12 = 2352 products.
-    std::string descricao = std::string(Item(kTipos, i)) + " " + Item(kModelos, i / 14) + " " + Item(kCores, i / 196);
+    std::string descricao = Descricao(i);
     int64_t centavos = 990 + (i * 7919) % 49000;  // 9,90 to 499,89
     json base = {{"id", id},
                  {"descricao", descricao},
